The record window tests load a single kind of window, with the same full set of frame options, and it overrides none of the delete, refresh or after-load hooks. A frame that ignored a missing option or a hook's refusal would still pass. Please cover a window that asks for no options, and one whose reload timer is not started by the load. Also check when the delete, refresh and after-load hooks run, what a refused delete and a failing pre-refresh hook leave behind, and that a reload whose query fails keeps the shown rows. Real record windows depend on these rules.

The constructor of FrameWindow takes only the state and passes a fixed set of flags to RecordWindow: DeleteButton, RefreshButton, HeaderSort, ReloadTimer, TimerFromLoad, KeyNavigation, Translated, FirstRowOnLoad and ClearsReloadFlag. The fixture's open() always builds that window. Every check therefore asks whether a feature works when it is on, and none asks whether it stays away when it is off.

That is a real gap, because each flag makes two promises. RecordWindow documents cmdDelete, cmdRefresh and Timer1 as null in windows without them, and the language step and the clearing of ReloadRequested as things that happen by flag. If the frame cleared ReloadRequested on every load regardless of the flag, the present window could not show it, since it always asks for the clearing.

The second gap is the hooks. FrameWindow overrides the default sort field, openRecordsets and the grid permissions, but not canDelete, afterDelete, beforeRefresh, afterRefresh or afterLoad. The frame's defaults for these do nothing or allow the action, so calling them in the wrong order, or not at all, changes nothing that this window can observe. Subclasses that guard a delete or prepare a refresh probably rely on exactly that order.

I want one window class to serve both needs. A second subclass for a bare window would have to repeat the query, the columns and the permissions. Instead the constructor takes the options as a second parameter whose default is the full set, now returned by allFeatures(). RecordWindow::loaded builds a window from the state alone, so open() keeps compiling and still gets the window it gets today.

For other option sets the fixture needs its own way in, because loaded has no room for a second argument. openWith constructs the window, calls Form_Load, which is public, and puts the item-model tester on it just as open() does. If the load throws, the unique_ptr releases the window, so a failed load leaks nothing. The order of construct, load, then test the models is the same as in open().

To observe the hooks I record each call with the row count of the recordset at that moment. A bare list of names would show the order, but not whether afterRefresh runs once the new rows are there. With the count, a refresh after one inserted account must read "beforeRefresh 3" and then "afterRefresh 4". A delete must read "canDelete 3" and then "afterDelete 2". The count is safe to read in every hook, because each runs after a recordset has been bound.

Two switches make the hooks misbehave on demand. A non-empty deleteRefusal makes canDelete show that text through showMessage and return false, which is how the frame expects a refusal to be shown. A non-empty refreshFailure makes beforeRefresh throw a std::runtime_error, which needs the stdexcept header. Both start empty, so the existing tests go through hooks that only take notes and then let the action continue.

The query becomes a member as well, so that a test can break it after a good load. Changing the connection string would fail earlier, at the connection, and would never reach openRecordsets. With a query on a table that does not exist, the new connection opens and only the recordset fails. That is the case where a careless frame could swap in the connection and keep the old rows. While I am there, the comment on the query should say that rows stand as stored until a heading sorts them, because the load itself does not reorder them.

Take the window without options as the first example. Today the fixture cannot open one at all. Under the new tests ReloadRequested is true before the load and must still be true after it, and language row 122 holds "Operatør" while heading 0 must read "BRUKER". A click on heading 0 must leave Carl in the first row. With HeaderSort that same click would sort by USER_ID and bring Anna to the top, so the check separates the two behaviours.

FirstRowOnLoad needs care. Without it I do not know for certain where the cursor stands after a load, and a freshly opened recordset is probably on its first row anyway. I do not assert a starting position there. The test calls cmdLast_Click and expects "Record: 3", which holds from any starting row and still proves that the moves work without options. Escape must leave the shown window visible, while cmdClose_Click must still hide it.

The timer needs a case of its own. With ReloadTimer alone, Timer1 must exist but not be active, because starting it is then left to the window. The load leaves the request set, and the tick must still reload and clear it, since the tick clears the request itself. The notes should then be "afterLoad 3" followed by "afterLoad 4", which also shows that a reload runs the last load step again.

The second example is the refused delete. The cursor moves to Anna at position 2 and deleteRefusal is set. After cmdDelete_Click there must be one box with exactly that text, the single note "canDelete 3", the line "Record: 2" and three accounts in the table. Today nothing in this window can refuse, so the same click simply removes Anna. Once the refusal is cleared, the next click must delete her without another box, so the refusal leaves no lasting state.

The failing refresh follows the same pattern. Dag is inserted behind the window's back and beforeRefresh throws. One box must show the thrown text alone, the grid must still have 3 rows, and afterRefresh must not appear in the notes. A second refresh without the failure must bring the fourth row. I leave pending edits out of this case, because whether the edit is written before or after the hook runs still has to be checked, and I do not want to fix that order by accident.

For the failed query the test compares both the connection and the recordset with those held before the tick, expects one box and three rows, and then moves on to "Record: 2". The only note must be the "afterLoad 3" of the first load, because a load that stops at the query must not reach its last step. None of this touches the program or loosens an existing check. The risk is limited to the new expectations, and those follow what RecordWindow promises its subclasses.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace portiva;
 using namespace portiva::test;
 
@@ -25,26 +27,58 @@
 {
 
 // Turns on the frame's options by flag so one window can exercise moves, delete, refresh, heading
-// sort, keys, texts, the reload timer and flag clearing together.
+// sort, keys, texts, the reload timer and flag clearing together. A test may ask for fewer options,
+// and it can read which hooks the frame called.
 class FrameWindow : public RecordWindow
 {
 public:
-    explicit FrameWindow(AppState &state)
-        : RecordWindow(state, QStringLiteral("FrameWindow"),
-                       DeleteButton | RefreshButton | HeaderSort | ReloadTimer | TimerFromLoad |
-                           KeyNavigation | Translated | FirstRowOnLoad | ClearsReloadFlag,
-                       columns())
-    {
-    }
+    static Features allFeatures()
+    {
+        return DeleteButton | RefreshButton | HeaderSort | ReloadTimer | TimerFromLoad |
+               KeyNavigation | Translated | FirstRowOnLoad | ClearsReloadFlag;
+    }
+
+    explicit FrameWindow(AppState &state, Features features = allFeatures())
+        : RecordWindow(state, QStringLiteral("FrameWindow"), features, columns())
+    {
+    }
+
+    // The hooks called so far, each with the number of rows it found, for example "canDelete 3".
+    QStringList hookCalls;
+    // Not empty: canDelete shows this text and refuses.
+    QString deleteRefusal;
+    // Not empty: beforeRefresh throws with this text.
+    QString refreshFailure;
+    // No ORDER BY: the rows stand as stored until a heading sorts them.
+    QString query = QStringLiteral("SELECT USER_ID, Password, SecurityLevel FROM Passwords");
 
 protected:
     // The sort used from load until a heading with a sort field is clicked.
     QString defaultSortField() const override { return QStringLiteral("USER_ID"); }
     std::shared_ptr<Recordset> openRecordsets(const std::shared_ptr<Connection> &c) override
     {
-        // The query has no ORDER BY, so the order the tests see comes from the sort field.
-        return Recordset::open(
-            c, QStringLiteral("SELECT USER_ID, Password, SecurityLevel FROM Passwords"));
+        return Recordset::open(c, query);
+    }
+    void afterLoad() override { noteHook(QStringLiteral("afterLoad")); }
+    bool canDelete() override
+    {
+        noteHook(QStringLiteral("canDelete"));
+        if (deleteRefusal.isEmpty())
+            return true;
+        showMessage(deleteRefusal);
+        return false;
+    }
+    void afterDelete() override { noteHook(QStringLiteral("afterDelete")); }
+    void beforeRefresh() override
+    {
+        noteHook(QStringLiteral("beforeRefresh"));
+        if (!refreshFailure.isEmpty())
+            throw std::runtime_error(refreshFailure.toStdString());
+    }
+    void afterRefresh() override { noteHook(QStringLiteral("afterRefresh")); }
+    void noteHook(const QString &hook)
+    {
+        hookCalls << QStringLiteral("%1 %2").arg(hook).arg(adoPrimaryRS()->rowCount());
     }
     // Only editing is allowed. With four accounts the grid later shows four rows, so there is no
     // new-row line.
@@ -80,6 +114,14 @@
             exec(QStringLiteral("INSERT INTO Passwords (USER_ID, Password, SecurityLevel) "
                                 "VALUES (?, 'pw', ?)"),
                  {QString::fromLatin1(user), QString::fromLatin1(level)});
+    }
+    // A window with these options only, loaded and tested as open() does with the full set.
+    std::unique_ptr<FrameWindow> openWith(RecordWindow::Features features)
+    {
+        auto window = std::make_unique<FrameWindow>(state, features);
+        window->Form_Load();
+        test::tested(window.get());
+        return window;
     }
     std::unique_ptr<FrameWindow> open()
     {
@@ -140,6 +182,53 @@
             f.db.directory() + QStringLiteral("/missing.mdb"), databasePassword());
         // A failed load throws instead of returning a half-built window.
         QVERIFY_THROWS_EXCEPTION(std::exception, f.open());
+    }
+
+    // Without options there is no delete, refresh or timer, the texts and the request stay as they
+    // were, and neither a heading click nor Escape does anything. Moves and Close still work.
+    void windowWithoutOptions()
+    {
+        Fixture f;
+        f.setLanguageText(122, QStringLiteral("Norsk"), QStringLiteral("Operatør"));
+        ScriptedDialogs dialogs;
+        f.state.ReloadRequested = true;
+        auto w = f.openWith(RecordWindow::Features());
+        QVERIFY(!w->cmdDelete);
+        QVERIFY(!w->cmdRefresh);
+        QVERIFY(!w->Timer1);
+        QVERIFY(f.state.ReloadRequested);
+        QCOMPARE(w->grdDataGrid->columnCaption(0), QStringLiteral("BRUKER"));
+        // Sorted by user, Anna would come first.
+        emit w->grdDataGrid->headClick(0);
+        QVERIFY(!w->adoPrimaryRS()->sorting());
+        QCOMPARE(gridRows(w->grdDataGrid).value(0).section(u'|', 0, 0), QStringLiteral("Carl"));
+        w->cmdLast_Click();
+        QCOMPARE(status(*w), QStringLiteral("Record: 3"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTest::keyClick(w->grdDataGrid, Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        w->cmdClose_Click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A timer the load does not start stands idle, but its tick reloads and clears the request.
+    void timerNotStartedByTheLoad()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        f.state.ReloadRequested = true;
+        auto w = f.openWith(RecordWindow::ReloadTimer);
+        QVERIFY(w->Timer1);
+        QVERIFY(!w->Timer1->isActive());
+        QVERIFY(f.state.ReloadRequested); // this load leaves the request alone
+        f.exec(QStringLiteral("INSERT INTO Passwords (USER_ID) VALUES ('Dag')"));
+        w->Timer1_Timer();
+        QVERIFY(!f.state.ReloadRequested);
+        QCOMPARE(w->hookCalls,
+                 QStringList({QStringLiteral("afterLoad 3"), QStringLiteral("afterLoad 4")}));
+        QVERIFY(dialogs.calls().isEmpty());
     }
 
     // A move past either end beeps once and leaves the position unchanged.
@@ -209,6 +298,32 @@
         QCOMPARE(dialogs.lastText(), noCurrentRowText());
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Passwords")).toInt(), 1);
         QCOMPARE(dialogs.beeps(), 0);
+    }
+
+    // A refusing canDelete shows its own box only and leaves the row; once it agrees, the delete
+    // runs between the two hooks.
+    void deleteAsksTheWindowFirst()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        w->cmdNext_Click();
+        w->hookCalls.clear();
+        w->deleteRefusal = QStringLiteral("This account stays");
+        w->cmdDelete_Click();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.lastText(), w->deleteRefusal);
+        QCOMPARE(w->hookCalls, QStringList({QStringLiteral("canDelete 3")}));
+        QCOMPARE(status(*w), QStringLiteral("Record: 2"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Passwords")).toInt(), 3);
+
+        w->hookCalls.clear();
+        w->deleteRefusal.clear();
+        w->cmdDelete_Click();
+        QCOMPARE(w->hookCalls,
+                 QStringList({QStringLiteral("canDelete 3"), QStringLiteral("afterDelete 2")}));
+        QCOMPARE(currentUser(*w), QStringLiteral("Berit"));
+        QCOMPARE(dialogs.calls().size(), 1);
     }
 
     void headingSortThroughTheColumnTable_data()
@@ -388,6 +503,51 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // A failing beforeRefresh is shown once and stops the refresh; the next one reads the new row
+    // between the two hooks.
+    void refreshRunsBetweenItsHooks()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        f.exec(QStringLiteral("INSERT INTO Passwords (USER_ID) VALUES ('Dag')"));
+        w->hookCalls.clear();
+        w->refreshFailure = QStringLiteral("Not ready to refresh");
+        w->cmdRefresh_Click();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.lastText(), w->refreshFailure);
+        QCOMPARE(w->hookCalls, QStringList({QStringLiteral("beforeRefresh 3")}));
+        QCOMPARE(w->grdDataGrid->model()->rowCount(), 3);
+
+        w->hookCalls.clear();
+        w->refreshFailure.clear();
+        w->cmdRefresh_Click();
+        QCOMPARE(w->hookCalls,
+                 QStringList({QStringLiteral("beforeRefresh 3"), QStringLiteral("afterRefresh 4")}));
+        QCOMPARE(dialogs.calls().size(), 1);
+    }
+
+    // A reload that connects but cannot run its query keeps the earlier connection with its rows
+    // and never reaches the last load step.
+    void failedQueryKeepsTheRows()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        const auto connection = w->connection();
+        const auto rows = w->adoPrimaryRS();
+        w->query = QStringLiteral("SELECT USER_ID FROM NoSuchTable");
+        f.state.ReloadRequested = true;
+        w->Timer1_Timer();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(w->connection(), connection);
+        QCOMPARE(w->adoPrimaryRS(), rows);
+        QCOMPARE(w->grdDataGrid->model()->rowCount(), 3);
+        QCOMPARE(w->hookCalls, QStringList({QStringLiteral("afterLoad 3")}));
+        w->cmdNext_Click(); // still usable
+        QCOMPARE(status(*w), QStringLiteral("Record: 2"));
+    }
+
     // A tick does nothing unless ReloadRequested is set. With it set, the tick reloads, returns to
     // row 1 and clears the flag.
     void reloadOnlyWhenRequested()
